GetMonthInDay only marks the days on which a box's first and last frames fall. When a quiet recorder fills one box over several days, the days in between stay unmarked, and a box that starts before the month and ends after the marked days leaves no mark at all. A user picking a day from the calendar would then think nothing is there. Please have a box count for every day from its first frame to its last, even if a day in between happens to hold no frame. Boxes whose last time precedes their first should keep today's result.

GetMonthInDay walks the catalogue, asks CBoxManagerBase::GetTimeArea for the first and last time of each box, and passes each of the two times to the mark lambda. The lambda turns one time into one bit. Nothing in the function looks at the two times together, so the stretch between them is lost. That is harmless for a box filled within a day or across one midnight, because the two ends then name every day involved. It is wrong for a box that takes three days or more to fill.

A concrete case shows the loss. Take a box whose first frame lies 90000 seconds after monthStart and whose last lies 270000 seconds after it. Dividing by 86400 gives days 1 and 3, so the present result is bits 1 and 3, the value 10. Day 2 is missing, although the box runs straight through it. With the whole span counted, bits 1, 2 and 3 are set and the value is 14.

The second case is worse. If a box begins 100 seconds before monthStart and ends 2764800 seconds after it, the first offset is negative and the second equals 32 times 86400, which the lambda's upper bound excludes. Both calls are dropped and the result is 0, yet the box spans the entire range the flags can describe. The span view sets all 32 bits, which the existing cast to int32_t hands out as -1. Callers should read the value as bits, not as a number with a sign.

I considered marking a middle day only when a record really lies on it. That would mean opening each long box and looking inside it for every day between its ends, which is much more work than a calendar query should cost. The file's own time search also compares a time with a box's span and does not ask for a frame at that moment, so counting the span keeps the two in agreement. The price is that a middle day without a frame can be marked, and the comments have to say so plainly.

For the computation I prefer testing each of the 32 days against the span over clamping the two offsets and filling the bits between them. A day counts when the last time is not before its start and the first time is before its end. This needs no special handling for a span that sticks out of the month on either side, and it drops the negative division that the lambda had to guard against. The day start is computed in 64 bits, because a monthStart near the top of int32_t would overflow within the month. The loop costs 32 cheap comparisons per box, which is small next to reading the box's times from disk.

One input needs care: a box whose last time is earlier than its first, which a clock set back during recording can produce. There is no sensible span there, and the overlap test would usually yield nothing, which would lose days that are marked today. So in that case I treat each of the two times as a span of its own. A first time 180000 seconds in and a last time 50 seconds in give bits 2 and 0, the value 5, exactly as before.

A single time passed as both ends also reproduces the old lambda, so a box that stays within one day or crosses one midnight gives the same bits as today. The tests already call GetMonthInDay with several month starts around a base time. Their boxes are probably short, so those expectations should hold, but this has to be checked. The public description in the header mentions the first and last frame only. That remains true as far as it goes, and it deserves a fuller sentence when the header is next touched.

New tests should pin down the three-day box with value 14, the box that encloses all 32 days with every bit set, and the reversed box with value 5. A box that ends one second before monthStart should still mark nothing. So should one that begins exactly 32 days after monthStart, because those are the two boundaries where the overlap comparison could slip by one.

@@ -3,7 +3,8 @@
  * its span with the time. BisectBoxes is the shared core: _SearchFirstFrame loads the box it ends
  * on into the controller's reader, while _SearchBox only reads the box id, and GetTimeZone pairs
  * two such searches. The bisection relies on the catalogue's order by box id being the order in
- * time as well. GetMonthInDay does not search but walks the whole catalogue.
+ * time as well. GetMonthInDay does not search but walks the whole catalogue; like the search, it
+ * takes a box to cover its whole span, whatever gaps lie between the records.
  */
 #include "playback/RCBoxUnitSearch.h"
 
@@ -17,8 +18,21 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
-// As many days as the flag word has bits, which keeps the shift in GetMonthInDay at 31 or less.
+// As many days as the flag word has bits, which keeps the shift in DaysOfSpan at 31 or less.
 constexpr int32_t kDaysMarked = 32;
+
+// The flags of the days touched by the span from `first` to `last`, both included; bit d stands
+// for day d counted from monthStart. `first` must not lie after `last`. Parts of the span outside
+// the marked days set nothing.
+uint32_t DaysOfSpan(int32_t monthStart, int32_t first, int32_t last) {
+  uint32_t days = 0;
+  for (int32_t day = 0; day < kDaysMarked; ++day) {
+    // In 64 bits, since a monthStart near the top of int32_t would overflow within the month.
+    const int64_t dayStart = monthStart + int64_t{day} * kSecondsPerDay;
+    if (last >= dayStart && first < dayStart + kSecondsPerDay) days |= 1u << day;
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -202,16 +216,11 @@
   return rc::kOk;
 }
 
+// A box filled over several days counts for each of them, also for a day in between on which no
+// record lies. A box from offset 90000 to offset 270000 gives bits 1, 2 and 3.
 int32_t CRCBoxUnitSearch::GetMonthInDay(int32_t monthStart, int32_t* dayFlags) {
   if (dayFlags == nullptr) return rc::kBadArgument;
   uint32_t days = 0;
-  auto mark = [&](int32_t t) {
-    const int64_t offset = static_cast<int64_t>(t) - monthStart;
-    // The sign is tested before dividing, since -1 / 86400 truncates to 0 and would mark day 0 for
-    // a time before the month. An offset of 90000 gives bit 1.
-    if (offset >= 0 && offset < int64_t{kDaysMarked} * kSecondsPerDay)
-      days |= 1u << (offset / kSecondsPerDay);
-  };
   POSITION pos = kNoPosition;
   if (m_pConstitutionData != nullptr && m_pConstitutionData->GetFirstItemPos(&pos) == rc::kOk) {
     do {
@@ -221,8 +230,13 @@
       if (m_pConstitutionData->GetPositionItem(&pos, &record) != rc::kOk) break;
       int32_t first = 0, last = 0;
       if (CBoxManagerBase::GetTimeArea(BoxBasePath(record), &first, &last, env()) == rc::kOk) {
-        mark(first);
-        mark(last);
+        if (first <= last) {
+          days |= DaysOfSpan(monthStart, first, last);
+        } else {
+          // A clock set back while the box was filled can leave the last time before the first.
+          // There is no span then, and only the days of the two frames themselves count.
+          days |= DaysOfSpan(monthStart, first, first) | DaysOfSpan(monthStart, last, last);
+        }
       }
     } while (m_pConstitutionData->GetNextItemPos(&pos) == rc::kOk);
   }
